The edit history tests cover only part of what the review lets a user do. Draws, moves and deletes are tested, but resizing a manual box, adjusting an automatic finding and resetting an adjusted finding are not. A delete is undone but not redone, and no test walks through several different edits in sequence. Cover these cases in both directions and check the plan each step leaves behind, including the on/off state of entries the edit did not touch. When an edit fails to register, the failure should say whether the plan or the history was at fault. Otherwise a broken undo could lose a user's boxes unnoticed.

ManualRedactionEditHistory serves five kinds of box edit: draw, move, resize, reset and delete. The file comment of these tests promises less than that. It lists a draw undone and redone, records without a real change, moves and deletes undone, a three-box edit undone in one step, and clear. Resize and reset do not appear, and neither does any edit of the automatic finding that the fixture puts into the plan.

The gap matters because these edits do not touch the same fields. A manual box resized through updateManualRedactionBounds changes its bounds and nothing else. An automatic finding adjusted through updateBounds also gets its original fields filled, and resetBounds returns it to the values from before the first adjustment. An undo that restored the rectangle but left the original fields behind would satisfy a bounds check, yet the finding would still report adjusted bounds.

The delete test also stops halfway. It undoes the removal and compares the plan with before, and then it ends. The three-box test likewise ends on the order b, c, a that the undo produces. In both tests the step that removes boxes again is left unchecked, although redo of a delete is the case where the history has to turn an existing entry back into an absent one.

Before adding cases I look at how an edit gets recorded. draw, the move test, the delete test and the three-box test each copy the plan, change it, and call history.record(before, plan). Several more tests would repeat that pattern, and a forgotten or late copy would record the wrong pair. I therefore put the sequence into one fixture helper, recordEdit, which takes the edit as a callable that returns whether the plan accepted it.

recordEdit returns a testing::AssertionResult rather than a bool. An edit can fail to register for two different reasons: the plan refuses it, or the history sees no changed detection. A plain bool would merge these into one unexplained failure, whereas the result can carry a message for each. Callers still wrap the call in ASSERT_TRUE, so the move and delete tests keep both of the checks they make today and still stop at the first failure.

draw benefits as well. At present it dereferences the optional from addManualRedaction without a check, which is undefined behaviour if the plan ever rejects the rectangle. With the helper, the callable returns id.has_value(), so a rejected rectangle becomes a reported failure and draw returns a null QUuid. Since std::optional is then named directly in this file, I include its header here instead of relying on another header to bring it in.

For the new single-edit cases I add expectRoundTrip. It takes the plan from before the edit, undoes the edit, compares the whole plan with that state, then redoes the edit and compares with the state the helper started from. Whole-plan equality is the right tool because RedactionPlan compares its entries, and each entry compares its full detection and its isActive flag. That covers the original fields, the source and the order without a separate expectation for each of them.

The adjustment case shows the difference with concrete values. The finding starts at {0.1, 0.8, 0.3, 0.05} and moves to {0.1, 0.6, 0.3, 0.1}. After that, hasAdjustedBounds must be true. The undo must give back a plan equal to the one from before, so the bounds are the old ones and the original fields are empty again. The redo must bring the adjusted finding back with those fields filled. Today only the move test, which works on a manual box, would notice if the fields survived the undo.

For the reset I record two edits, the adjustment and then the reset, and make the round trip on the second one. One undo must therefore lead to the adjusted plan and not to the untouched one. I check that the reset itself brings back the original rectangle, using rectNear. I do not claim that the reset plan equals the fresh plan field by field, because that is a property of RedactionPlan and belongs in its own tests.

Single round trips cannot show that steps are taken in the right order, so one test records four edits: two draws, a move and a delete. It keeps the plan after each of them in states, where states.at(0) is the fresh plan. Undo must visit states 3, 2, 1 and 0, and redo must visit 1, 2, 3 and 4. A history that popped from the wrong end would fail at the first undo.

The move in that test is chosen on purpose. The box drawn at y 0.5 goes to y 0.05, while the other box stays at y 0.3, so the two change places in reading order. An ASSERT_NE on the ids of states 2 and 3 confirms that the order really changes, because otherwise the comparison would silently lose part of its value. The boxes are far apart vertically, so a row tolerance in the sort, if there is one, should probably not matter.

The on/off state needs a case of its own. The history is documented as never flipping an entry that is still in the plan, and the move test applies that to the moved box itself. For an entry outside the edit, I draw a box, switch the finding off and undo. A history that restored the whole plan would switch the finding on again, since it was active when the draw was recorded. The finding is then switched on before the redo, so the same mistake in the other direction would show too.

The test about records without a change gets a sharper ending. It already checks that a new draw empties the redo list. One undo after that must leave only the automatic finding and nothing further to undo, which shows that the dropped draw did not slip into the undo list. Because several tests now need the finding's id, I store it as findingId in the fixture, initialised right after plan. The fixture comment says that every edit leaves the finding alone, and that stops being true, so it has to be reworded.

The remaining checks complete the delete paths. After the delete test redoes its step, the box must be gone and the plan must equal the state right after the removal, even though the box was off when it was deleted. After the three-box redo, the plan must be empty and no redo step may remain, so the three removals act as one step in both directions. All of these expectations rest on the documented contract of the history and the plan, so production code does not have to change.

@@ -1,16 +1,19 @@
 /*
  * Tests ManualRedactionEditHistory, which records the differences between two RedactionPlan states
  * as edits and undoes or redoes them on a live plan. The fixture holds a plan with one automatic
- * finding and a history. draw adds a manual box and records the before and after pair, and entry
- * looks an entry up by id. The tests cover an empty history, a draw undone and redone, records
- * with no real change, moves and deletes undone without losing the current on/off state, a
- * three-box edit undone in one step, and clear.
+ * finding and a history. recordEdit runs one edit and records the before and after pair, draw does
+ * so for a new manual box, expectRoundTrip undoes and redoes the last edit, and entry looks an
+ * entry up by id. The tests cover an empty history, each kind of edit (draw, move, resize, reset,
+ * delete) undone and redone, several steps walked in both directions, records with no real change,
+ * the on/off state across undo and redo, a three-box edit handled as one step, and clear.
  */
 #include "core/redaction/manual_redaction_edit_history.h"
 
 #include "support/detection_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velmora;
 using velmora::test::makeFinding;
@@ -32,20 +35,46 @@
 
 class ManualRedactionEditHistoryTest : public ::testing::Test {
 protected:
-    // One automatic finding, so that every edit below happens beside an entry it must not touch.
+    // One automatic finding, so that edits of manual boxes happen beside an entry they must not
+    // touch. Some tests adjust the finding itself.
     RedactionPlan plan{{makeFinding({0.1, 0.8, 0.3, 0.05})}, {}, {}};
+    const QUuid findingId = plan.entries().first().id();
     ManualRedactionEditHistory history;
 
-    // The copy is taken before the add, so the recorded pair differs by exactly one new box, and
-    // recording it must return true.
+    // Runs one edit on the plan and records it. `edit` returns whether the plan accepted it; the
+    // failure message tells a refused edit from one in which the history saw no change.
+    template <typename Edit>
+    ::testing::AssertionResult recordEdit(const Edit &edit)
+    {
+        const RedactionPlan before = plan;
+        if (!edit())
+            return ::testing::AssertionFailure() << "the plan refused the edit";
+        if (!history.record(before, plan))
+            return ::testing::AssertionFailure() << "the history recorded no change";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds one manual box as a recorded edit. The id is null when the plan refused the bounds,
+    // which has then already failed the test.
     QUuid draw(const NormRect &bounds)
     {
-        const RedactionPlan before = plan;
-        // The result of addManualRedaction is dereferenced, so the add is expected to succeed for
-        // every bounds used here.
-        const QUuid id = *plan.addManualRedaction(kLabel, kReason, bounds);
-        EXPECT_TRUE(history.record(before, plan));
-        return id;
+        std::optional<QUuid> id;
+        EXPECT_TRUE(recordEdit([&] {
+            id = plan.addManualRedaction(kLabel, kReason, bounds);
+            return id.has_value();
+        }));
+        return id.value_or(QUuid());
+    }
+
+    // Undoes the last edit, which must give exactly `before`, and redoes it, which must give
+    // exactly the plan as it was on entry.
+    void expectRoundTrip(const RedactionPlan &before)
+    {
+        const RedactionPlan after = plan;
+        ASSERT_TRUE(history.undo(plan));
+        EXPECT_EQ(plan, before);
+        ASSERT_TRUE(history.redo(plan));
+        EXPECT_EQ(plan, after);
     }
 
     // Returns nullptr when no entry has the id, which is how the tests check that a box is gone.
@@ -91,6 +120,54 @@
     EXPECT_FALSE(history.canRedo());
 }
 
+TEST_F(ManualRedactionEditHistoryTest, StepsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    // states.at(n) is the plan after n recorded edits.
+    QList<RedactionPlan> states{plan};
+    const QUuid upper = draw({0.2, 0.5, 0.1, 0.1});
+    states.append(plan);
+    const QUuid lower = draw({0.2, 0.3, 0.1, 0.1});
+    states.append(plan);
+    // The upper box moves below the other one, so this step also changes the order of the entries.
+    ASSERT_TRUE(recordEdit([&] {
+        return plan.updateManualRedactionBounds(upper, {0.2, 0.05, 0.1, 0.1});
+    }));
+    states.append(plan);
+    ASSERT_NE(idsOf(states.at(2)), idsOf(states.at(3)));
+    ASSERT_TRUE(recordEdit([&] { return plan.removeEntry(lower); }));
+    states.append(plan);
+
+    for (qsizetype step = states.size() - 2; step >= 0; --step) {
+        ASSERT_TRUE(history.undo(plan));
+        EXPECT_EQ(plan, states.at(step)) << "undone to step " << step;
+    }
+    EXPECT_FALSE(history.canUndo());
+
+    for (qsizetype step = 1; step < states.size(); ++step) {
+        ASSERT_TRUE(history.redo(plan));
+        EXPECT_EQ(plan, states.at(step)) << "redone to step " << step;
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(ManualRedactionEditHistoryTest, UndoAndRedoLeaveTheOnOffStateOfOtherEntries)
+{
+    draw({0.2, 0.2, 0.1, 0.1});
+    // The finding was on when the draw was recorded. It is not part of that edit, so the undo must
+    // not switch it on again.
+    plan.setActive(false, findingId);
+    ASSERT_TRUE(history.undo(plan));
+    ASSERT_EQ(idsOf(plan), (QList<QUuid>{findingId}));
+    EXPECT_FALSE(entry(findingId)->isActive);
+
+    // Nor may the redo switch it off.
+    plan.setActive(true, findingId);
+    ASSERT_TRUE(history.redo(plan));
+    EXPECT_EQ(plan.entries().size(), 2);
+    ASSERT_NE(entry(findingId), nullptr);
+    EXPECT_TRUE(entry(findingId)->isActive);
+}
+
 TEST_F(ManualRedactionEditHistoryTest, RecordingNoChangeKeepsTheRedoList)
 {
     draw({0.2, 0.2, 0.1, 0.1});
@@ -99,22 +176,25 @@
 
     // Records that return false must leave the history unchanged, including its redo list.
     EXPECT_FALSE(history.record(plan, plan));
-    const QUuid finding = plan.entries().first().id();
-    EXPECT_FALSE(history.record(plan, plan.settingActive(false, finding))); // toggles are not edits
+    EXPECT_FALSE(history.record(plan, plan.settingActive(false, findingId))); // toggles are not edits
     EXPECT_EQ(history, afterUndo);
     EXPECT_TRUE(history.canRedo());
 
     // A real new edit clears the redo list.
     draw({0.5, 0.2, 0.1, 0.1});
     EXPECT_FALSE(history.canRedo());
+
+    // The new edit is the only step to undo: the dropped draw did not move to the undo list.
+    ASSERT_TRUE(history.undo(plan));
+    EXPECT_EQ(idsOf(plan), (QList<QUuid>{findingId}));
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST_F(ManualRedactionEditHistoryTest, UndoingAMoveKeepsTheCurrentOnOffState)
 {
     const QUuid id = draw({0.2, 0.2, 0.1, 0.1});
     const RedactionPlan before = plan;
-    ASSERT_TRUE(plan.updateBounds(id, {0.6, 0.6, 0.1, 0.1}));
-    ASSERT_TRUE(history.record(before, plan));
+    ASSERT_TRUE(recordEdit([&] { return plan.updateBounds(id, {0.6, 0.6, 0.1, 0.1}); }));
     // This toggle is not recorded. The undo must restore the old bounds but keep the entry
     // switched off.
     plan.setActive(false, id);
@@ -128,6 +208,38 @@
     ASSERT_TRUE(history.redo(plan));
     EXPECT_TRUE(rectNear(entry(id)->detection.normalizedBounds, {0.6, 0.6, 0.1, 0.1}));
     EXPECT_FALSE(entry(id)->isActive);
+}
+
+TEST_F(ManualRedactionEditHistoryTest, ResizingAManualBoxIsUndoneAndRedone)
+{
+    const QUuid id = draw({0.2, 0.2, 0.1, 0.1});
+    const RedactionPlan before = plan;
+    ASSERT_TRUE(recordEdit([&] {
+        return plan.updateManualRedactionBounds(id, {0.2, 0.2, 0.3, 0.25});
+    }));
+    EXPECT_TRUE(rectNear(entry(id)->detection.normalizedBounds, {0.2, 0.2, 0.3, 0.25}));
+    expectRoundTrip(before);
+}
+
+TEST_F(ManualRedactionEditHistoryTest, AdjustingAnAutomaticFindingIsUndoneAndRedone)
+{
+    const RedactionPlan before = plan;
+    ASSERT_TRUE(recordEdit([&] { return plan.updateBounds(findingId, {0.1, 0.6, 0.3, 0.1}); }));
+    // The adjustment also fills the original fields, so the undo has to empty them again; comparing
+    // whole plans covers that.
+    EXPECT_TRUE(entry(findingId)->detection.hasAdjustedBounds());
+    expectRoundTrip(before);
+}
+
+TEST_F(ManualRedactionEditHistoryTest, ResettingAnAdjustedFindingIsUndoneAndRedone)
+{
+    const NormRect original = entry(findingId)->detection.normalizedBounds;
+    ASSERT_TRUE(recordEdit([&] { return plan.updateBounds(findingId, {0.1, 0.6, 0.3, 0.1}); }));
+    const RedactionPlan adjusted = plan;
+    ASSERT_TRUE(recordEdit([&] { return plan.resetBounds(findingId); }));
+    EXPECT_TRUE(rectNear(entry(findingId)->detection.normalizedBounds, original));
+    // One undo goes back to the adjusted box, not past it.
+    expectRoundTrip(adjusted);
 }
 
 TEST_F(ManualRedactionEditHistoryTest, UndoingADeleteRestoresTheDeletedState)
@@ -137,13 +249,18 @@
     // the undo brings it back off.
     plan.setActive(false, id);
     const RedactionPlan before = plan;
-    ASSERT_TRUE(plan.removeEntry(id));
-    ASSERT_TRUE(history.record(before, plan));
+    ASSERT_TRUE(recordEdit([&] { return plan.removeEntry(id); }));
+    const RedactionPlan deleted = plan;
 
     ASSERT_TRUE(history.undo(plan));
     ASSERT_NE(entry(id), nullptr);
     EXPECT_FALSE(entry(id)->isActive);
     EXPECT_EQ(plan, before);
+
+    // Redo deletes the box again.
+    ASSERT_TRUE(history.redo(plan));
+    EXPECT_EQ(entry(id), nullptr);
+    EXPECT_EQ(plan, deleted);
 }
 
 TEST_F(ManualRedactionEditHistoryTest, AnEditOfThreeBoxesIsUndoneInOneStepInIdStringOrder)
@@ -176,17 +293,21 @@
                           manual(c, {0.1, 0.1, 0.05, 0.5}, "c")});
     ASSERT_EQ(idsOf(plan), (QList<QUuid>{a, b, c}));
 
-    const RedactionPlan before = plan;
     // All three removals are recorded as a single edit.
-    for (const QUuid &id : {a, b, c})
-        ASSERT_TRUE(plan.removeEntry(id));
-    ASSERT_TRUE(history.record(before, plan));
+    ASSERT_TRUE(recordEdit([&] {
+        return plan.removeEntry(a) && plan.removeEntry(b) && plan.removeEntry(c);
+    }));
 
     // One undo restores all three boxes and leaves nothing more to undo. They return in b, c, a
     // order, the order of the id strings "0…", "8…", "f…".
     ASSERT_TRUE(history.undo(plan));
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(idsOf(plan), (QList<QUuid>{b, c, a}));
+
+    // One redo removes all three again.
+    ASSERT_TRUE(history.redo(plan));
+    EXPECT_TRUE(plan.entries().isEmpty());
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST_F(ManualRedactionEditHistoryTest, ClearEmptiesBothLists)
